The argument parser tests leave gaps around the slots. The check that a later parse clears old arguments looks at a slot that the same test never filled, so it can pass without any clearing. The string test checks only the length of one cut string, not its content or the limit itself, and an unexpected type code is rendered like an empty slot. Please make these tests prove clearing for every omitted slot, pin the 255-byte limit from both sides, and cover consecutive errors in one list and text after a full list. Parser behaviour must stay as it is.

The weakest check is at the end of `StringsAreBoundedToTheirBuffers`. The test parses `($long)`, which fills slot 0, then parses `(1)` and expects `g_anArgType[1]` and `ArgInt(1)` to be 0. Nothing in this test ever fills slot 1. If slot 1 is already zero when the test starts, both expectations hold even when the parser clears nothing. The comment above them promises that a later parse clears the first word of each buffer and every type, but the check does not prove it.

Whether slot 1 happens to be dirty depends on what ran earlier in the process. The argument buffers are work buffers outside the engine's state records, so resetting the engine state does not touch them. Run alone, the check probably proves nothing; run after other tests, it may prove something by accident. I want the proof inside the test, and I want the fixture to start from cleared buffers. `ResetCommandArgs` is declared for exactly that, so `SetUp` calls it.

For clearing to be visible, all ten slots must hold something first. I use three fills: the integers 1 to 10, ten copies of `$s`, and ten copies of `!f`. After each fill an `ASSERT_NE` confirms that every type code is non-zero, because otherwise the checks that follow would again be empty. Then `(1)` is parsed, and the rendered line must be `%1` followed by nine zeros.

The type codes are only half of the promise, since the buffers themselves must read as defined values. With the first word cleared, the same four bytes give 0 as an integer, 0.0f as a float and an empty string as text. So slots 1 to 9 are read in all three ways. The three fills leave different bytes behind: an integer such as 2 sits in the low byte, while 0.25f has its non-zero bits in the high bytes. Clearing only part of the word would therefore show up in one of the fills.

To take one example, after the integer fill slot 1 has type `%` and value 2. If the parser failed to clear, `(1)` would leave the rendered line starting `%1 %2 %3`, and the new expectation would fail. Under the present test, started with zeroed buffers, the sequence is `($long)` and then `(1)`. Slot 1 is 0 before and after, so the same fault would pass unnoticed.

The string part has a similar looseness. It checks that `ArgString(0)` is 255 bytes long after a 300-byte variable, but not what those bytes are. Comparing against 255 letters `L` covers both the length and the content, so the separate `std::strlen` check is no longer needed, and neither is the `<cstring>` include. The box count and the caption are still checked.

A 300-byte input is also far from the limit. An off-by-one in the comparison that decides about cutting could go unseen, because 300 is too long under either reading. I therefore add a variable of 255 bytes, which must be kept whole without any box, and one of 256 bytes, which must lose one letter and raise one box. That follows from the rule the fixture already states, that a slot keeps 255 bytes, and from `kArgSize` being 256 with the terminator included.

The cut is also worth checking away from the first slot. `(1,$long)` puts the long string in slot 1, and slot 0 must still read 1 afterwards while slot 2 stays empty. I keep this as the last row, so that the two neighbour checks after the loop refer to it. I do not put another argument behind the cut string, because none of the present checks says whether parsing goes on after a cut, and I would be guessing.

The renderer in `Parse` has a blind spot of its own. Its `default` branch prints `0` for every code other than the three known ones, so a slot with type `*`, which is 42, looks exactly like an empty slot. The documented codes are `%`, `!`, `$` and 0, so I give 0 its own case and print anything else as `?` with the number. That slot would then read `?42` and fail the comparison, while rows with valid codes render as before. The comment on `Parse` also speaks of "type:value", although no colon is written, so I correct it at the same time.

In the `Items` table each error stands alone today. `(%y,$q,%x)` puts two recoverable errors in a row and then a good argument: it must give `%0`, empty text and `%42`, with the two boxes in argument order. `(1,NOPE,%y)` shows from the other side that an unknown constant ends the list. Only the box for `NOPE` may appear, because the undeclared `%y` behind it is not looked up. With the present row `(1,NOPE,2)`, a parser that still evaluated the later item and threw it away would look the same.

The count limit deserves a row on its good side too. Eleven arguments followed by `x` lose the `x`, while ten arguments are only tested with nothing after the parenthesis. `(1,2,3,4,5,6,7,8,9,10)x` must leave `x` on the cursor without a box. It separates a full list from an overfull one, which an early discard of the line would confuse.

I considered turning the table into a parameterised suite with a fresh fixture per row. That would lose something useful: the rows run one after another without a reset, so each new list is parsed over the leftovers of the one before it. Keeping the table and adding rows preserves that. Clearing gets its own test, so a failure there is not reported under a name about string bounds. All of this touches the tests alone, and the parser keeps its behaviour and messages.

@@ -1,7 +1,6 @@
 // The argument parser of commands 128 to 254.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "story/script/CommandArgs.h"
@@ -25,11 +24,17 @@
         g_ScriptRoot.m_pVars.AddFloat("f", 0.25f);
         g_ScriptRoot.m_pVars.AddString("s", "hello");
         g_ScriptRoot.m_pVars.AddList("q");
-        // At 300 bytes this is longer than the 255 that an argument slot keeps.
+        // The argument buffers are not part of the engine state, so an earlier test may have left
+        // values in them.
+        ResetCommandArgs();
+        // An argument slot keeps 255 bytes: "fits" fills one exactly, "over" and "long" are cut.
+        g_ScriptRoot.m_pVars.AddString("fits", std::string(255, 'F'));
+        g_ScriptRoot.m_pVars.AddString("over", std::string(256, 'O'));
         g_ScriptRoot.m_pVars.AddString("long", std::string(300, 'L'));
     }
-    // Parses and describes each argument as "type:value" joined by spaces; rest is what the
-    // cursor is left on.
+    // Parses and describes each slot as its type code followed by its value, joined by spaces. An
+    // empty slot is "0"; "?" and a number stand for a code that no argument may have. rest is
+    // what the cursor is left on.
     std::string Parse(const char* text, std::string* rest = nullptr) {
         // The parser moves this local pointer, which is how the caller learns where it stopped.
         const char* p = text;
@@ -44,7 +49,8 @@
             case '%': s += "%" + std::to_string(ArgInt(i)); break;
             case '!': s += "!" + std::to_string(ArgFloat(i)); break;
             case '$': s += "$" + std::string(ArgString(i)); break;
-            default: s += "0"; break;
+            case 0: s += "0"; break;
+            default: s += "?" + std::to_string(g_anArgType[i]); break;
             }
         }
         return s;
@@ -62,7 +68,9 @@
 // Errors differ in how far parsing goes on. An undeclared %y counts as 0 and a list read as $q as
 // empty text, and the 2 behind them is still read; the unknown constant NOPE ends the list, so
 // (1,NOPE,2) keeps only the 1. An eleventh argument is dropped together with the rest of the line,
-// even the x after the parenthesis. Text without an opening parenthesis is left untouched.
+// even the x after the parenthesis, which a list of just ten leaves on the cursor. Several errors
+// in one list are shown in the order of the arguments, but nothing behind NOPE is looked up. Text
+// without an opening parenthesis is left untouched.
 TEST_F(ArgListTest, Items) {
     struct Case {
         const char* text;
@@ -81,8 +89,14 @@
         {"(%y,2)", "%0 %2 0 0 0 0 0 0 0 0", "", "デバッグ:引数リスト中の変数%yは宣言されていません。;"},
         {"($q,2)", "$ %2 0 0 0 0 0 0 0 0", "", "デバッグ:引数リスト中の変数$qの型が不正です。;"},
         {"(1,NOPE,2)", "%1 0 0 0 0 0 0 0 0 0", "", "デバッグ:名前付き定数 NOPE は定義されていません。;"},
+        {"(%y,$q,%x)", "%0 $ %42 0 0 0 0 0 0 0", "",
+         "デバッグ:引数リスト中の変数%yは宣言されていません。;"
+         "デバッグ:引数リスト中の変数$qの型が不正です。;"},
+        {"(1,NOPE,%y)", "%1 0 0 0 0 0 0 0 0 0", "",
+         "デバッグ:名前付き定数 NOPE は定義されていません。;"},
         {"(1,2", "%1 %2 0 0 0 0 0 0 0 0", "", ""},
         {"(1,2,3,4,5,6,7,8,9,10)", "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", "", ""},
+        {"(1,2,3,4,5,6,7,8,9,10)x", "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", "x", ""},
         {"(1,2,3,4,5,6,7,8,9,10,11)x", "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", "",
          "デバッグ:パラメータが多すぎます。以降のパラメータは捨てられます。;"},
     };
@@ -96,19 +110,51 @@
     }
 }
 
+// At most 255 bytes are kept, which leaves room for the terminator, and a cut is reported in one
+// box. A string that just fits is kept whole and reports nothing.
 TEST_F(ArgListTest, StringsAreBoundedToTheirBuffers) {
-    std::string args = Parse("($long)");
-    // Of the 300 letters 255 are kept, which leaves room for the terminator, and the cut is
-    // reported in one box.
-    EXPECT_EQ(std::strlen(ArgString(0)), 255u);
-    ASSERT_EQ(services.boxes.Count(), 1u);
-    EXPECT_EQ(services.boxes.Boxes()[0].caption, "デバッグ");
-    // A later parse clears the first word of each buffer and every type.
-    Parse("(1)");
-    EXPECT_EQ(g_anArgType[1], 0);
-    // Slot 1 reads as 0 although its type says nothing was given, so an omitted integer argument
-    // has a defined value.
-    EXPECT_EQ(ArgInt(1), 0);
+    struct Case {
+        const char* text;
+        int slot;
+        std::string kept;
+        size_t boxes;
+    } cases[] = {
+        {"($fits)", 0, std::string(255, 'F'), 0},
+        {"($over)", 0, std::string(255, 'O'), 1},
+        {"($long)", 0, std::string(255, 'L'), 1},
+        {"(1,$long)", 1, std::string(255, 'L'), 1},
+    };
+    for (const auto& c : cases) {
+        services.boxes.Clear();
+        Parse(c.text);
+        EXPECT_EQ(ArgString(c.slot), c.kept) << c.text;
+        EXPECT_EQ(services.boxes.Count(), c.boxes) << c.text;
+        for (const auto& b : services.boxes.Boxes()) EXPECT_EQ(b.caption, "デバッグ") << c.text;
+    }
+    // The last row cut the string in slot 1; the slots on both sides of it are unharmed.
+    EXPECT_EQ(ArgInt(0), 1);
+    EXPECT_EQ(g_anArgType[2], 0);
+}
+
+// A later parse clears the first word of each buffer and every type, whatever the slots held.
+TEST_F(ArgListTest, LaterParseClearsEverySlot) {
+    const char* const fills[] = {
+        "(1,2,3,4,5,6,7,8,9,10)",
+        "($s,$s,$s,$s,$s,$s,$s,$s,$s,$s)",
+        "(!f,!f,!f,!f,!f,!f,!f,!f,!f,!f)",
+    };
+    for (const char* fill : fills) {
+        Parse(fill);
+        // Only a slot that was filled can show that it is cleared.
+        for (int i = 0; i < kArgCount; ++i) ASSERT_NE(g_anArgType[i], 0) << fill << " slot " << i;
+        EXPECT_EQ(Parse("(1)"), "%1 0 0 0 0 0 0 0 0 0") << fill;
+        // An omitted argument has a defined value, whichever type its command reads.
+        for (int i = 1; i < kArgCount; ++i) {
+            EXPECT_EQ(ArgInt(i), 0) << fill << " slot " << i;
+            EXPECT_EQ(ArgFloat(i), 0.0f) << fill << " slot " << i;
+            EXPECT_STREQ(ArgString(i), "") << fill << " slot " << i;
+        }
+    }
 }
 
 }  // namespace
